In the renderTrack tests, a value that is missing from a rendered clip is read as an empty string or as 0, and text that is not a number also becomes a number. A check that expects 0 therefore passes when nothing is stored there. Such a read should fail the test and say what could not be read. The same weakness should go from three related checks: a test track whose clips cannot be found must not pass for an empty one, the click lane's Id check must notice a clip without an Id, and the trackGroupId checks must show that a stored value is read.

The two helpers that read a rendered clip are `value` and `number`. Both follow a path with `first_element_by_path`, take the `Value` attribute and convert it, and pugixml answers every step of that chain even when the element is absent. The comment above them says so openly: a missing path gives an empty string in one and 0 in the other, not an error.

For `value` this does little harm, because an empty string rarely equals what a test expects. For `number` it is a real hole, because 0 is an ordinary beat position. The first clip of a track usually starts there, so checks that expect a `CurrentStart` of 0 are probably common in these tests. If rendering dropped the element from the clip, such a check would still pass.

Take a clip without a `CurrentStart` element. Today `number(clip, "CurrentStart")` gives 0, and a comparison with 0 succeeds. With the change the same call records a failure reading "no Value to read at AudioClip/CurrentStart" and gives NaN, so the comparison fails as well. A clip that stores "0" still reads as 0 and passes as before.

Malformed text has the same cause. `as_double` converts the leading part of a text and gives 0 when there is none. A `CurrentStart` of "16 beats" reads as 16 today, and "x" reads as 0. Neither is a number the renderer should write, so I want both reported. I use `std::strtod` with its end pointer and accept the result only when at least one character is converted and the whole text is used up. That also rejects an empty text.

I return NaN besides calling `ADD_FAILURE` for a practical reason. The failure is recorded at a line inside the helper, and that line does not say which check asked for the value. NaN equals nothing, so the `EXPECT_EQ` at the calling line fails too and points to the right place. The message adds the element name and the path, which is what one needs when several reads stand close together.

One alternative is to return `std::optional` from `value` and `number` and let each test deal with the absence. That would touch the existing calls and make the checks harder to read, for a case that is always a mistake. Throwing from the helpers is possible as well, but it would end the test at the first missing value and hide the checks after it. A recorded non-fatal failure keeps the signatures and lets the remaining checks run.

Two small functions, `textAt` and `numberAt`, hold the shared logic. They take the node that holds the attribute, the attribute's name and a description of the place for the message. `textAt` gives an optional, so `numberAt` can tell a missing attribute from an empty text. A missing number is thus reported once, not once as missing and again as unreadable.

Clips also keep data in attributes of their own, namely `Time` and `Id`. The tests read these straight from pugixml, with the same silent defaults. I add `attributeText` and `attributeNumber` over the shared functions and use them where `Time` is compared with 49 and with 40, and where the click lane's Ids are collected. The two `Time` checks would already fail on a missing attribute, since 0 is neither 49 nor 40, but they gain the clear message and the strict parsing.

The Id check in the click lane has a hole of its own. It sorts the Ids and looks for neighbouring duplicates with `std::unique`. If exactly one clip has no Id, its empty string is unique among the others and the check passes, although its message says that every clip of the lane has its own Id. The Ids "4", "5" and "" pass today. Reading them through `attributeText` reports the empty one. Two missing Ids are already caught as a duplicate.

The `Track` constructor has a related weakness. It reports a failed parse, but it does not check that the clips it wrote can be found again. If the container built there did not match the lookup, the track would look empty from the start. A test that expects no clips after rendering would then pass without rendering having removed anything. I compare the number of clips found with the number passed in, directly after loading. The parameter `clips` hides the member function of that name, so the call has to go through `this`.

The last place is `trackGroupId`. Its header promises "-1" when the child is missing, and both present checks expect "-1". An implementation that always answered "-1" would satisfy them. Group 11 names 10 as its parent and group 12 names itself, so asking for those two values shows that the stored `Value` is really read. Both follow from the documented behaviour, and the `topGroupId` checks just above already rely on the same links.

The helpers now contain logic that can be wrong, so they deserve tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It captures the failure of a statement and requires exactly one, with a given text in its message. That fits well, because it also pins down that a missing number is not reported twice.

The new tests should cover the ordinary case first: stored texts and numbers, including a stored 0 and the fractional 35.5, come back without any failure. Then they cover a removed element, a removed attribute, and the three unreadable texts "", "x" and "16 beats". For the removed element the test also checks that the returned number is NaN, since the comparison at the calling line depends on it.

The existing checks should keep passing. A read that succeeds goes through the same conversion as before, because pugixml's `as_double` also relies on `strtod` in its usual configuration, and the expected values stay the same. The stricter reads only matter if the renderer leaves out something a test asks for or writes a text that is not wholly a number. A set with such a clip would probably be unsound anyway, so a test that fails there is doing its job.

@@ -13,9 +13,11 @@
 #include "liveset/XMLElement.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -87,6 +89,9 @@
         // A failed parse is reported but does not stop the constructor; the test then goes on with
         // whatever was loaded.
         EXPECT_TRUE(doc.load_string(xml.c_str()));
+        // Clips that the lookup does not find would make the track look empty, which a test may well
+        // expect after rendering. So they are counted here, before anything is rendered.
+        EXPECT_EQ(this->clips().size(), clips.size()) << "the clips of " << name << " are not found where they were written";
     }
     // Nodes are handles into doc, so they can be used only while this Track lives.
     pugi::xml_node track() const { return doc.document_element(); }
@@ -100,9 +105,44 @@
     }
 };
 
-// A path that does not exist gives an empty string here and 0 in number below, not an error.
-std::string value(pugi::xml_node node, const char* path) { return node.first_element_by_path(path).attribute("Value").value(); }
-double number(pugi::xml_node node, const char* path) { return node.first_element_by_path(path).attribute("Value").as_double(); }
+// The text of an attribute of `holder`. pugixml reads a missing attribute as "" or 0, which may be
+// just what a test expects, so a missing one is a failure here; `place` tells where it was sought.
+std::optional<std::string> textAt(pugi::xml_node holder, const char* name, const std::string& place)
+{
+    const pugi::xml_attribute found = holder.attribute(name);
+    if (found) return found.value();
+    ADD_FAILURE() << "no " << name << " to read at " << place;
+    return std::nullopt;
+}
+
+// As textAt, for a number. The whole text has to be one: as_double would read "16 beats" as 16 and
+// "x" as 0. Without a number the result is NaN, which equals nothing, so the comparison in the test
+// fails too and shows the line that asked.
+double numberAt(pugi::xml_node holder, const char* name, const std::string& place)
+{
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<std::string> text = textAt(holder, name, place);
+    if (!text) return unreadable;
+    char* end = nullptr;
+    const double read = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() && *end == '\0') return read;
+    ADD_FAILURE() << "\"" << *text << "\" is no number at " << place;
+    return unreadable;
+}
+
+// The Value of the element at a path below a clip. A path that does not exist fails the test.
+std::string value(pugi::xml_node node, const char* path)
+{
+    return textAt(node.first_element_by_path(path), "Value", std::string(node.name()) + "/" + path).value_or("");
+}
+double number(pugi::xml_node node, const char* path)
+{
+    return numberAt(node.first_element_by_path(path), "Value", std::string(node.name()) + "/" + path);
+}
+
+// The clip's own attributes, Id and Time, read as strictly.
+std::string attributeText(pugi::xml_node node, const char* name) { return textAt(node, name, node.name()).value_or(""); }
+double attributeNumber(pugi::xml_node node, const char* name) { return numberAt(node, name, node.name()); }
 
 Segment segment(double srcStart, double srcEnd, double dstStart, bool controlOnly = false)
 {
@@ -137,6 +177,52 @@
     plan.sourceEnd = 96;
     plan.outputEnd = 64;
     return plan;
+}
+
+TEST(ClipReaders, WhatIsStoredIsReadWithoutAFailure)
+{
+    Track t("Bass", {{16, 35.5, 7}});
+    const std::vector<pugi::xml_node> clips = t.clips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(value(clips[0], "Name"), "clip");
+    EXPECT_EQ(number(clips[0], "CurrentStart"), 16);
+    EXPECT_EQ(number(clips[0], "CurrentEnd"), 35.5);
+    // A 0 that is really there is an ordinary number.
+    EXPECT_EQ(number(clips[0], "Loop/LoopStart"), 0);
+    EXPECT_EQ(attributeText(clips[0], "Id"), "7");
+    EXPECT_EQ(attributeNumber(clips[0], "Time"), 16);
+}
+
+TEST(ClipReaders, SomethingMissingIsAFailureAndNotAZero)
+{
+    Track t("Bass", {{0, 96, 7}});
+    const std::vector<pugi::xml_node> clips = t.clips();
+    ASSERT_EQ(clips.size(), 1u);
+    pugi::xml_node clip = clips[0];
+    ASSERT_TRUE(clip.remove_child("CurrentStart"));
+    ASSERT_TRUE(clip.remove_attribute("Id"));
+    ASSERT_TRUE(clip.remove_attribute("Time"));
+    // The macro wants exactly one failure, so a missing number must not be reported a second time
+    // as unreadable.
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = number(clip, "CurrentStart"), "no Value to read at AudioClip/CurrentStart");
+    EXPECT_TRUE(std::isnan(read));
+    EXPECT_NONFATAL_FAILURE(value(clip, "CurrentStart"), "no Value to read at AudioClip/CurrentStart");
+    EXPECT_NONFATAL_FAILURE(attributeText(clip, "Id"), "no Id to read at AudioClip");
+    EXPECT_NONFATAL_FAILURE(attributeNumber(clip, "Time"), "no Time to read at AudioClip");
+}
+
+TEST(ClipReaders, TextThatIsNotWhollyANumberIsAFailure)
+{
+    Track t("Bass", {{0, 96, 7}});
+    const std::vector<pugi::xml_node> clips = t.clips();
+    ASSERT_EQ(clips.size(), 1u);
+    for (const char* text : {"", "x", "16 beats"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(clips[0].child("CurrentStart").attribute("Value").set_value(text));
+        EXPECT_NONFATAL_FAILURE(number(clips[0], "CurrentStart"),
+                                std::string("\"") + text + "\" is no number at AudioClip/CurrentStart");
+    }
 }
 
 TEST(RenderTrack, APieceUsedTwiceIsACopyWithTheNextIdAndNoLiveObject)
@@ -160,7 +246,7 @@
     EXPECT_EQ(number(clips[1], "CurrentEnd"), 64);
     // The start is stored twice, in the Time attribute and in CurrentStart, and both have to move
     // to 49.
-    EXPECT_EQ(clips[1].attribute("Time").as_double(), 49);
+    EXPECT_EQ(attributeNumber(clips[1], "Time"), 49);
     // The overlap is held by the fade-out of the earlier clip. The later clip only carries the
     // crossfade flag, and its own fade-in stays 0.
     EXPECT_EQ(value(clips[0], "Fades/FadeOutLength"), "0.5625");
@@ -355,9 +441,11 @@
     EXPECT_EQ(value(clips[4], "LomId"), "0");
     EXPECT_EQ(value(clips[4], "Loop/StartRelative"), "0");
     EXPECT_EQ(value(clips[4], "Loop/HiddenLoopStart"), "0");
-    EXPECT_EQ(clips[4].attribute("Time").as_double(), 40);
+    EXPECT_EQ(attributeNumber(clips[4], "Time"), 40);
     std::vector<std::string> ids;
-    for (pugi::xml_node clip : clips) ids.push_back(clip.attribute("Id").value());
+    // A single clip without an Id would pass the search for duplicates below, so the read itself
+    // has to report it.
+    for (pugi::xml_node clip : clips) ids.push_back(attributeText(clip, "Id"));
     // std::unique finds only neighbouring duplicates, so the Ids must be sorted first. It returns
     // the end when there are none.
     std::sort(ids.begin(), ids.end());
@@ -429,6 +517,10 @@
     EXPECT_EQ(topGroupId("99", groups), "99");
     EXPECT_EQ(topGroupId("12", groups), "12") << "a group inside itself stops after the step budget";
     EXPECT_EQ(trackGroupId(doc.first_child().first_child()), "-1");
+    // That "-1" is also the answer for a missing TrackGroupId, so only groups with another Value
+    // show that the Value is read.
+    EXPECT_EQ(trackGroupId(groups["11"]), "10");
+    EXPECT_EQ(trackGroupId(groups["12"]), "12");
     // A node without a TrackGroupId child counts as being in no group.
     EXPECT_EQ(trackGroupId(doc.first_child()), "-1");
 }
